Recently Deleted can offer to restore a note or recording together with the course or notebook it was deleted with. If that course or notebook has left Recently Deleted by the time the user chooses this, nothing happens and nothing is said, so the click looks broken. Show a library notice instead. It should name the missing course or notebook, say that nothing was restored, and point to restoring the note or recording into another course if it is still listed. Actions that already lead to a restore, a sheet or a confirmation should behave as they do today.

perform() asks trashedRowEffect() what the chosen action means, and it passes the trashedContainers list as it is at that moment. The comment above the call says so on purpose: the decision is not made against the list that was current when the row was built. The row can therefore still offer to restore a group whose course or notebook has since been restored or erased, for example from another device.

TrashedRowEffect has a std::monostate alternative for that outcome, because a group restore looks the group's container up through the item's own group id and may find none. The chain of get_if tests ends with ConfirmNotePermanentDeletion and has no final branch, so a monostate effect falls off the end. No operation starts, no dialog opens, and the user gets no hint that the course is the reason.

The place to react is the end of that chain. By then each effect that carries something to do has been taken, so a branch there cannot intercept a restore, a destination sheet or a permanent deletion. Checking the group before calling trashedRowEffect() would repeat its lookup and could drift from it. I also don't want to open the destination sheet automatically: the user asked for the whole group back, and moving a single item elsewhere is a different decision, so the text should only point to it.

For the channel I use postLibraryNotice() on the library model, which perform() already reaches through m_model.library(). It fits better than the error banner, since no operation has failed. Posting the same text twice counts as two notices in the library state, so a second click on the same stale row is announced again and not swallowed as an unchanged value. Reloading the trash at this point would also be possible, but it would turn a choice that sends nothing into network traffic, and the listing that removed the course has already been applied.

An empty effect alone does not prove that a group is missing. A course or notebook row has no group of its own, and a combination of action and item that makes no sense may also end in monostate. The notice is therefore built only when action.kind is restoreGroup and the item is a Note or a Recording. In other cases the helper returns no text and perform() stays silent, because a sentence about a missing course would be wrong there.

The wording needs some care, because the course may have been restored elsewhere with its contents, in which case the item itself is about to leave the list too. The notice says that nothing was restored, which is true of this click, and makes the advice conditional on the item still being listed. The name comes from action.name, and the suggested action takes its wording from TrashedRowAction::restoreToAnotherCourse().title(), so it matches the row. All three values go through one multi-argument arg() call, so a course name that contains "%2" is not expanded by a later substitution.

Take a note deleted with the course Physics, and the action restoreGroup("Physics"), while trashedContainers no longer holds that course. Today the effect is monostate and perform() returns without a trace. With the new branch the library notice reads: “Physics” is no longer in Recently Deleted, so nothing was restored. If this note is still listed, use “Restore to Another Course…”. For a recording the sentence says "this recording". If Physics is still listed, the effect is a RestoreTrashedContainer and the new branch is not reached.

A test should perform a group restore on a note and on a recording against an empty container list, then check the notice text, that libraryNoticeSerial moves on by one, and that no confirmation dialog is up. A second case should keep the container listed and check that this notice does not appear. A third should pass a course row with restoreGroup and expect no notice at all. The header's promise that perform() returns at once still holds, since posting a notice awaits nothing.

@@ -4,6 +4,8 @@
  * dialog. For the parent prompt the value belongs to the presenter, and refreshParentPrompt()
  * follows it at each presentationsChanged. An answer comes back through the handler given to
  * present(), which copies the pending value, clears the state and only then starts the operation.
+ * A group restore whose course or notebook has left Recently Deleted starts nothing; the library
+ * notice says so.
  */
 #include "library/RecentlyDeletedActions.h"
 
@@ -16,8 +18,12 @@
 #include "workspace/WorkbenchLog.h"
 
 #include <QCoroTask>
+#include <QString>
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,6 +42,32 @@
     }
 }
 
+// What a notice calls an item that can be deleted together with its course or notebook; none for
+// a course or notebook, which has no group of its own to restore.
+std::optional<QString> groupedItemNoun(const LibraryTrashedItem &item)
+{
+    if (std::holds_alternative<Note>(item))
+        return QStringLiteral("note");
+    if (std::holds_alternative<Recording>(item))
+        return QStringLiteral("recording");
+    return std::nullopt;
+}
+
+// The notice for a group restore that found no course or notebook to bring back; none for any
+// other action. The item may have gone back with its group elsewhere, hence "still listed".
+std::optional<QString> missingGroupNotice(const TrashedRowAction &action, const LibraryTrashedItem &item)
+{
+    if (action.kind != TrashedRowAction::Kind::restoreGroup)
+        return std::nullopt;
+    const std::optional<QString> noun = groupedItemNoun(item);
+    if (!noun)
+        return std::nullopt;
+    // One arg() call for all three, so that a "%2" in the name stays as it is.
+    return QStringLiteral("“%1” is no longer in Recently Deleted, so nothing was restored. "
+                          "If this %2 is still listed, use “%3”.")
+        .arg(action.name, *noun, TrashedRowAction::restoreToAnotherCourse().title());
+}
+
 } // namespace
 
 RecentlyDeletedActions::RecentlyDeletedActions(WorkbenchModel &model, LibraryPresenter &presenter, QWidget &window)
@@ -59,7 +91,7 @@
 void RecentlyDeletedActions::perform(const TrashedRowAction &action, const LibraryTrashedItem &item)
 {
     // Decided against the deleted containers as they are at this moment, not as they were when the
-    // row was built.
+    // row was built; a group the row still offers may therefore be gone.
     const TrashedRowEffect effect
         = trashedRowEffect(action, item, m_model.library().state().trashedContainers.get());
     if (const auto *restore = std::get_if<RestoreTrashedContainer>(&effect))
@@ -74,6 +106,9 @@
         setPendingDeletion(*deletion);
     else if (const auto *noteDeletion = std::get_if<ConfirmNotePermanentDeletion>(&effect))
         setPendingNoteDeletion(noteDeletion->note);
+    // No effect at all: said aloud when the row promised a group that is no longer there.
+    else if (const std::optional<QString> notice = missingGroupNotice(action, item))
+        m_model.library().postLibraryNotice(*notice);
 }
 
 void RecentlyDeletedActions::setPendingDeletion(std::optional<LibraryPermanentDeletion> deletion)
